The sequence tests exercise only game-time waits, next-frame waits and waiting for another sequence. Waits in engine time, waits for the end of the frame and waits on a condition have no coverage here, and neither does asking a handle whether its sequence still runs. The stopping tests are also weaker than they look: they stop only a game-time wait, never destroy the owner of a borrowed sequence, and count survivors only after those would have finished anyway. Please extend the tests to cover these behaviours, so that a scheduler regression in them fails clearly. Existing expectations must stay.

Sequence.hpp offers five kinds of wait: Seconds, RealSeconds, NextFrame, EndOfFrame and Until. The coroutines on Stepper suspend directly with platform::wait and platform::nextFrame, and waitsFor goes through waitFor. Nothing suspends with waitRealtime, with endOfFrame or with a waitUntil condition of the test's own. The scheduler could resume any of those in the wrong pass, or on the wrong clock, and these tests would still pass.

The second gap is in the checks on stopping. StoppedSequencesNeverResume starts waits(0.1, 3) for each way of stopping, steps 30 frames and expects the single mark made at the start. That is sound for a game-time wait, but a stop that forgot about end-of-frame or condition waits would go unnoticed. The scheduler has a sequence pass and a separate end-of-frame pass, so the stop has to hold in both of them.

The third gap is in DestroyingTheOwnerOrTheSubjectStopsTheSequence. Its name promises two cases, yet it destroys only `other`, which is the subject, while the owner `stepper` stays alive. Its count is also taken late. waits(0.1, 5) lasts five waits of 6 frames, which is 30 frames, and the scheduler count is read after exactly 30 frames. A sequence that was wrongly left running would probably have ended by then, so a count of 0 proves little unless touching the freed component happens to crash.

The invoke test has the same weakness in a stronger form. After the component is destroyed it steps 10 frames and checks nothing. The message is due after 0.1 s, or 6 frames, so a message that was not cancelled would be delivered to freed memory, and only a crash or a memory checker would reveal it.

I keep Stepper as the single instrument and give it three more coroutines plus a flag for the condition to read. realWaits mirrors waits with waitRealtime in place of wait. frameEnds alternates endOfFrame with nextFrame, and passesGate waits until the flag is true. A second test component for the new waits would duplicate the mark bookkeeping, and the stop test needs all the kinds on one component anyway.

The order inside frameEnds matters. If it only repeated endOfFrame, its marks would advance one frame at a time, exactly as frames() does, and the test could not tell the two waits apart. With the alternation, a sequence started between frames reaches the first frame end at started + 1 and the next frame at started + 2. It then reaches the end of that same frame, again at started + 2, and the next frame at started + 3. The repeated started + 2 is what shows that the end-of-frame pass follows the sequence pass within one frame. If endOfFrame behaved like nextFrame, the marks would be started + 1 to started + 4, and the last one would not even exist after three frames.

For engine time I test two time scales, 0 and 2. At 0 a wait that wrongly used game time would never end, and at 2 it would end in about half the frames. I use 0.095 s instead of 0.1 s because 0.1 s falls exactly on the sixth frame, where accumulated rounding could decide the result. Five frames are about 0.083 s and six are 0.1 s, so 0.095 s ends at the sixth frame without relying on any tolerance in the comparison. With two steps the marks are started, started + 6 and started + 12 at both scales.

The condition test has two halves. With the flag false, ten frames leave no mark. Once the flag is set, the next frame gives a mark at started + 11. The second half starts passesGate again while the flag is already true. WaitStep::await_ready always returns false, so the sequence still suspends and its mark comes one frame later, at started + 12. I do not count how often the predicate is called, because that would pin an implementation detail more tightly than the frame on which the sequence goes on.

For the stop test I prefer a second table of suspended sequences, crossed with the existing table of ways to stop, over a separate test for each pair. That gives four ways of stopping times five kinds of wait, all judged by the same check. The sequences do not all mark at the start: waits and realWaits mark at once, while the other three make no mark before their first wait. Each row therefore carries its expected number of marks, 1 or 0, and the original expectation of 1 for game-time waits is kept as it is.

The condition row needs care. If the flag stayed false, a surviving sequence would never move and the row would pass without testing anything. So the flag is cleared before each start and set after the stop, which gives a survivor every chance to mark during the 30 frames. The object and the component are also switched on again before those frames, as they are today.

The handle checks fit in the same loop. The handle must report a running sequence before the stop and not afterwards. Component::stopSequence takes the handle by non-const reference, so it probably clears it, and asking a cleared handle would always give false. I keep a copy from before the stop and ask about that. The first test also gains the ordinary life of a handle: it runs after one of the two waits, at started + 30, and no longer runs once the second has ended at started + 60.

In the destruction test I move the first count to 3 frames after `other` is destroyed, when a leftover sequence would still be in its first wait of 6 frames. The remaining 27 frames follow, so the total of 30 and the final count of 0 both stay. The missing half then swaps the roles: a new component runs a sequence written on `stepper`, and that new component is destroyed. Because `stepper` is still alive, its marks can be read, and the single starting mark after 30 frames is direct evidence. A sequence that survived would leave six marks instead.

Waiting for a sequence that is stopped, rather than one that finishes, deserves a case of its own. The comment on Scheduler::finished says that the condition also holds for a stopped handle, and without that a waiter would hang forever. I stop a 0.25 s sequence after 3 frames and expect the waiter's mark at started + 4, long before started + 15, where the inner sequence would have ended. The complete list of marks is then started and started + 4, which also shows that the inner sequence never makes its second mark.

The end of the invoke test follows the same idea as the destruction test. After the component is destroyed I step 3 frames and expect the scheduler to hold nothing, at a time when an uncancelled message would still be pending. The other 7 frames follow, so the original 10 are still stepped. The comment there says that the frames only show that the message does not arrive, so it has to change along with the new check. Everything relies on behaviour that the headers describe, and the tests need no new access to the engine.

@@ -1,5 +1,7 @@
 // Timed sequences on the deterministic clock: waits are counted in frames of exactly 1/60 s.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/core/Object.hpp"
 #include "platform/core/SceneManager.hpp"
@@ -15,6 +17,7 @@
 class Stepper : public platform::Behaviour<Stepper> {
   public:
     std::vector<std::uint64_t> marks;  // frame of each step
+    bool gate = false;                 // what passesGate() waits for
 
     void mark() { marks.push_back(engine().time().frameCount()); }
 
@@ -27,12 +30,33 @@
             mark();
         }
     }
+    // The same in engine time, which the time scale does not touch.
+    Sequence realWaits(double seconds, int steps) {
+        mark();
+        for (int i = 0; i < steps; ++i) {
+            co_await platform::waitRealtime(seconds);
+            mark();
+        }
+    }
     // Unlike waits(), this leaves no mark at the start: the first one comes a frame later.
     Sequence frames(int steps) {
         for (int i = 0; i < steps; ++i) {
             co_await platform::nextFrame();
             mark();
         }
+    }
+    // Marks at the end of a frame and then in the sequence pass of the next one, `steps` times.
+    Sequence frameEnds(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            co_await platform::endOfFrame();
+            mark();
+            co_await platform::nextFrame();
+            mark();
+        }
+    }
+    Sequence passesGate() {
+        co_await platform::waitUntil([this] { return gate; });
+        mark();
     }
     Sequence waitsFor(platform::SequenceHandle other) {
         co_await waitFor(other);
@@ -68,7 +92,7 @@
 // the starting mark, and the 30th adds the second.
 TEST_F(SequenceFixture, FirstStepRunsAtOnceAndWaitsAreCountedInFrames) {
     std::uint64_t started = frame();
-    stepper->startSequence(stepper->waits(0.5, 2));
+    platform::SequenceHandle handle = stepper->startSequence(stepper->waits(0.5, 2));
     ASSERT_EQ(stepper->marks.size(), 1u);  // before any frame is stepped
     EXPECT_EQ(stepper->marks[0], started);
     harness.frames(29);
@@ -76,8 +100,10 @@
     harness.frames(1);
     ASSERT_EQ(stepper->marks.size(), 2u);
     EXPECT_EQ(stepper->marks[1], started + 30);
+    EXPECT_TRUE(stepper->isRunning(handle));  // one wait is still to come
     harness.frames(30);
     EXPECT_EQ(stepper->marks.back(), started + 60);
+    EXPECT_FALSE(stepper->isRunning(handle));
 }
 
 TEST_F(SequenceFixture, ZeroWaitAndNextFrameLastOneFrame) {
@@ -91,6 +117,30 @@
               (std::vector<std::uint64_t>{started, started + 1, started + 1, started + 2}));
 }
 
+TEST_F(SequenceFixture, EndOfFrameComesAfterTheSequencePassOfTheSameFrame) {
+    std::uint64_t started = frame();
+    stepper->startSequence(stepper->frameEnds(2));
+    harness.frames(3);
+    // The sequence pass of frame +2 resumes the sequence, and the end of that same frame resumes
+    // it again.
+    EXPECT_EQ(stepper->marks,
+              (std::vector<std::uint64_t>{started + 1, started + 2, started + 2, started + 3}));
+}
+
+TEST_F(SequenceFixture, WaitUntilGoesOnInTheFrameThatFindsItsConditionTrue) {
+    std::uint64_t started = frame();
+    stepper->startSequence(stepper->passesGate());
+    harness.frames(10);
+    EXPECT_TRUE(stepper->marks.empty());
+    stepper->gate = true;
+    harness.frames(1);
+    // A condition that holds from the beginning still gives up one frame.
+    stepper->startSequence(stepper->passesGate());
+    EXPECT_EQ(stepper->marks.size(), 1u);
+    harness.frames(1);
+    EXPECT_EQ(stepper->marks, (std::vector<std::uint64_t>{started + 11, started + 12}));
+}
+
 TEST_F(SequenceFixture, TimeScaleZeroFreezesWaitsButNotFrames) {
     stepper->startSequence(stepper->waits(0.1, 1));
     // A scale of zero stops game time, which wait() counts, while nextFrame() counts frames and
@@ -104,6 +154,21 @@
     harness.engine().time().setTimeScale(1.0);
     harness.frames(6);
     EXPECT_EQ(stepper->marks.size(), 3u);  // 0.1 s of game time = 6 frames once time runs
+}
+
+// 0.095 s lies between 5 frames (0.083 s) and 6 (0.1 s), so each wait ends with the sixth frame
+// whatever the rounding. In game time it would never end at scale 0 and end too early at scale 2.
+TEST_F(SequenceFixture, RealTimeWaitsIgnoreTheTimeScale) {
+    for (double scale : {0.0, 2.0}) {
+        stepper->marks.clear();
+        harness.engine().time().setTimeScale(scale);
+        std::uint64_t started = frame();
+        stepper->startSequence(stepper->realWaits(0.095, 2));
+        harness.frames(12);
+        EXPECT_EQ(stepper->marks,
+                  (std::vector<std::uint64_t>{started, started + 6, started + 12}))
+            << "time scale " << scale;
+    }
 }
 
 TEST_F(SequenceFixture, StoppedSequencesNeverResume) {
@@ -119,32 +184,64 @@
          [](Stepper& s, platform::SequenceHandle&) { s.object().setActive(false); }},
         {"component disabled", [](Stepper& s, platform::SequenceHandle&) { s.setEnabled(false); }},
     };
+    // Each way of stopping must hold for a sequence suspended in any kind of wait.
+    struct Suspended {
+        const char* what;
+        std::function<Sequence(Stepper&)> begin;
+        std::size_t marksAtStart;  // made before the first wait
+    };
+    std::vector<Suspended> suspended = {
+        {"seconds", [](Stepper& s) { return s.waits(0.1, 3); }, 1},
+        {"real seconds", [](Stepper& s) { return s.realWaits(0.1, 3); }, 1},
+        {"next frame", [](Stepper& s) { return s.frames(3); }, 0},
+        {"end of frame", [](Stepper& s) { return s.frameEnds(3); }, 0},
+        {"until", [](Stepper& s) { return s.passesGate(); }, 0},
+    };
     for (const Case& c : cases) {
-        // Every case needs a component that can run, whatever the case before switched off.
-        stepper->object().setActive(true);
-        stepper->setEnabled(true);
-        stepper->marks.clear();
-        platform::SequenceHandle handle = stepper->startSequence(stepper->waits(0.1, 3));
-        c.stop(*stepper, handle);
-        // Switching the object and component on again must not revive the sequence. Three waits of
-        // 0.1 s would need 18 frames, so 30 are enough for a survivor to show itself, and the
-        // single mark is the one made at the start.
-        stepper->object().setActive(true);
-        stepper->setEnabled(true);
-        harness.frames(30);
-        EXPECT_EQ(stepper->marks.size(), 1u) << c.what;
+        for (const Suspended& w : suspended) {
+            // Every case needs a component that can run, whatever the case before switched off.
+            stepper->object().setActive(true);
+            stepper->setEnabled(true);
+            stepper->marks.clear();
+            stepper->gate = false;
+            platform::SequenceHandle handle = stepper->startSequence(w.begin(*stepper));
+            const platform::SequenceHandle kept = handle;  // stopping may change `handle`
+            EXPECT_TRUE(stepper->isRunning(kept)) << c.what << ", " << w.what;
+            c.stop(*stepper, handle);
+            EXPECT_FALSE(stepper->isRunning(kept)) << c.what << ", " << w.what;
+            // Switching the object and component on again must not revive the sequence, nor must
+            // opening the gate. Three waits of 0.1 s would need 18 frames and the other kinds
+            // fewer, so 30 are enough for a survivor to show itself.
+            stepper->object().setActive(true);
+            stepper->setEnabled(true);
+            stepper->gate = true;
+            harness.frames(30);
+            EXPECT_EQ(stepper->marks.size(), w.marksAtStart) << c.what << ", " << w.what;
+        }
     }
 }
 
 // The coroutine uses the component it was written on, here `other`, while `stepper` runs it and
 // stays alive. The second argument of startSequence ties the sequence to `other` as well.
+// The second half swaps the roles, so that the owner goes and the subject stays.
 TEST_F(SequenceFixture, DestroyingTheOwnerOrTheSubjectStopsTheSequence) {
     auto& other = harness.engine().create("other").add<Stepper>();
     harness.frames(1);
     // A sequence written on `other` but run on `stepper` stops when `other` goes.
-    stepper->startSequence(other.waits(0.1, 5), other);
+    platform::SequenceHandle handle = stepper->startSequence(other.waits(0.1, 5), other);
     harness.engine().destroy(other.object());
-    harness.frames(30);  // would touch the freed component if it were still running
+    harness.frames(3);  // a survivor would still be in its first wait of 6 frames
+    EXPECT_FALSE(stepper->isRunning(handle));
+    EXPECT_EQ(harness.engine().scheduler().count(), 0u);
+    harness.frames(27);  // would touch the freed component if it were still running
+    EXPECT_EQ(harness.engine().scheduler().count(), 0u);
+
+    auto& owner = harness.engine().create("owner").add<Stepper>();
+    harness.frames(1);
+    owner.startSequence(stepper->waits(0.1, 5), *stepper);
+    harness.engine().destroy(owner.object());
+    harness.frames(30);
+    EXPECT_EQ(stepper->marks.size(), 1u);  // only the mark made at the start
     EXPECT_EQ(harness.engine().scheduler().count(), 0u);
 }
 
@@ -160,6 +257,17 @@
     // The inner one ends in frame +15 and the waiting one, later in the same pass, goes on.
     ASSERT_EQ(stepper->marks.size(), 3u);
     EXPECT_EQ(stepper->marks[2], started + 15);
+}
+
+TEST_F(SequenceFixture, WaitingForASequenceEndsWhenThatIsStopped) {
+    std::uint64_t started = frame();
+    platform::SequenceHandle inner = stepper->startSequence(stepper->waits(0.25, 1));
+    stepper->startSequence(stepper->waitsFor(inner));
+    harness.frames(3);
+    stepper->stopSequence(inner);
+    harness.frames(1);
+    // The inner sequence leaves only its starting mark; the other one goes on in the next frame.
+    EXPECT_EQ(stepper->marks, (std::vector<std::uint64_t>{started, started + 4}));
 }
 
 TEST_F(SequenceFixture, InvokeDeliversTheMessageAfterTheDelay) {
@@ -171,9 +279,12 @@
     EXPECT_EQ(stepper->marks[0], started + 6);
     stepper->invoke("mark", 0.1);
     // From here `stepper` points to a destroyed component, so its marks cannot be read any more.
-    // The frames that follow only show that the pending message does not reach it.
+    // The scheduler shows instead that the message is gone before its 6 frames are over, and the
+    // frames after that would deliver it to the freed component if it were not.
     harness.engine().destroy(stepper->object());
-    harness.frames(10);  // cancelled with its component
+    harness.frames(3);
+    EXPECT_EQ(harness.engine().scheduler().count(), 0u);  // cancelled with its component
+    harness.frames(7);
 }
 
 }  // namespace
